The loop in parseCalendarRules does too much. Besides walking the lines, it splits KEY=VALUE, chooses how a key is read, reads the value and decides which of two problems to report. What a section means is spread over an enum, a name lookup and an if chain, where a forgotten section would silently be treated as [Calendarios]. Please restructure it so that reading one rule line stands apart from walking the file, and each known section's name and key handling are stated together. Rules, problem texts, their order and line numbers, and the rule limit must stay exactly as they are.

The loop in parseCalendarRules mixes two jobs. One is walking the file: counting lines, remembering the last header, skipping what lies under an unknown one and stopping at the rule limit. The other is reading a single line: finding the '=', taking the key, parsing the value, choosing a key reader and deciding which failure to report. The second job sits in the middle of the first, so neither can be read without the other.

What a section is gets decided in several steps. sectionOf pairs kSemanaSection, kFechasSection and kCalendariosSection with values of the Section enum, and further down an if chain turns those values back into behaviour: readDates for Section::Fechas, readWeekday for Section::Semana, and a bare assignment of CalendarRule::Kind::Calendar for whatever is left. For the three known sections, the enum does nothing except carry the choice from the first place to the second.

The final else is the weak spot. It does not test for Section::Calendarios; it assumes it. If someone adds a value to the enum and a pair to sectionOf but forgets the chain, every key of the new section is accepted as a calendar file name and no problem is raised. Nothing goes wrong today, because None and Unknown are both handled before that point, but the chain offers no protection against that omission.

The error flow is also harder to follow than it needs to be. The value is parsed before the key, its failure is held in a variant, the key's failure goes into an optional called wrong, and then a nested if copies the value's failure into wrong only when the key was fine. A comment has to explain that order. Reading the key first and returning on failure expresses the same precedence without the explanation.

I therefore put the knowledge into one table, kSections. Each entry is a SectionForm holding a pointer to the section's name and a pointer to the function that reads its keys. readWeekday already has the signature I need, since it takes a CalendarRule& and returns std::optional<QString>, and the chain already calls readDates in the same way. The calendar case only lacks a function, so readCalendar sets the kind and returns std::nullopt. An entry written without a reader would hold a null pointer, which is a far more visible mistake than silently behaving like [Calendarios].

sectionOf then returns a pointer to a table entry, or null. The rules for headers stay: the text between the brackets is trimmed and compared ignoring case, and a header without its closing ']' matches nothing. I test for the bracket once, before the name is extracted, instead of on each pass of the search. "[ fechas ]" still finds Fechas, "[Fechas" still finds nothing, and a lone "[" is rejected by the bracket test.

The enum also distinguishes two situations that a null pointer alone merges: no header yet, and an unknown header. They need different treatment. A line before any header is a problem in itself, while lines under an unknown header are skipped quietly because the header was already reported. I keep that distinction with a headerSeen flag in the loop. Two extra table entries for these states would be worse, because neither has a name or a key reader.

Reading one line becomes readRule, which returns std::variant<CalendarRule, QString>: the rule, or why there is none. sectionOf used to be followed directly by parseDate, whose comment and return type follow the same pattern, so I am extending a convention rather than bringing in a new one. I considered a small reader class that owns the output and the current section, but the only state that outlives a line is the section, the flag and the result, and locals in the loop hold those well enough.

Take "lunse=" under [Semana], which is wrong in both halves. At present parseValue runs first and produces the missing-schedule text, then readWeekday sets wrong to the unknown-weekday text, and because wrong is set the value's failure is dropped. With readRule, the key reader fails first and its text is returned before parseValue is called. The single problem reported is the same, since parseValue only computes a result from the text it is given.

Now take "lunes=" in the same section. At present readWeekday succeeds, wrong is empty, and the value's failure is copied in with the key in front, giving "lunes: falta el horario…". In readRule the key reader returns nothing, parseValue fails on the empty text, and the same "%1: %2" pattern is filled with the shown key and the reason. A good line such as "2027-03-17=examenes.ini" under [Fechas] yields a rule with its line number, key, date and value all set before it reaches the loop.

The split itself moves over unchanged. The test is still eq <= 0, so a line with no '=' and a line that starts with one both give the "se espera CLAVE=HORARIO" message, and a value may still contain further '=' signs. The limit check stays in the loop, because it concerns the file and not a line. It still runs only after a line has proved valid, so an invalid line after the 2000th rule is reported for its own fault, and the next valid one ends the reading.

The two messages that list [Semana], [Fechas] and [Calendarios] remain plain literals. They could be built from kSections, but one joins the last name with "y" and the other with "o", and a helper for that would cost more than it saves while there are three sections. Whoever adds a fourth must still extend those two sentences, and probably CalendarRule::Kind as well.

The table stores addresses of the header's QString constants instead of copies. That lets it be constexpr, with no construction at startup and no dependence on the order in which strings are initialised. It has to come after the key readers, since it names them, and that is why sectionOf moves below readWeekday. The opening comment of the file describes how a line gets read, so it has to mention readRule and the new order of key and value.

parseCalendarRules keeps its signature, which matters because calendar loading, calendar editing and the subscription code call it, as does a fuzz target. A test should pin down the points where a restructuring like this could slip: the single key problem for "lunse=", the prefixed problem for "lunes=", one problem for an unknown header followed by several lines, one problem for each line before the first header, and a [Calendarios] key kept as written. Comparing whole problem lists, with numbers and texts, would catch a change of order too.

@@ -1,9 +1,9 @@
 /*
  * Turns a calendar file's text into rules and line-by-line problems, and turns weekdays, date
  * spans and day values back into the words a file writes. parseCalendarRules walks the lines from
- * contentLines and keeps the section of the last header. Each KEY=VALUE line under a known header
- * is split at its first '='. Its value is read by parseValue and its key by readDates or
- * readWeekday, chosen by the section; [Calendarios] keys stay as written. A line that fails
+ * contentLines and keeps the section of the last header. readRule splits each KEY=VALUE line under
+ * a known header at its first '=', has the section's entry in kSections read the key and then has
+ * parseValue read the value; [Calendarios] keys stay as written. A line that fails
  * anywhere becomes a problem with its 1-based number and is skipped, so one wrong line never hides
  * the rest.
  */
@@ -31,22 +31,6 @@
 
 // Between the first and the last date of a range.
 const QString kRangeDots = QStringLiteral("..");
-
-// None holds before any header; Unknown follows a header that is none of the three, and its lines
-// are then skipped without further problems.
-enum class Section { None, Semana, Fechas, Calendarios, Unknown };
-
-// The text between the brackets is trimmed and compared ignoring case, so "[ fechas ]" gives
-// Fechas; a header missing its closing ']' is Unknown even when the name inside matches.
-Section sectionOf(const QString& header) {
-    const QString name = header.mid(1, header.size() - 2).trimmed();
-    for (const auto& [text, section] :
-         {std::pair(kSemanaSection, Section::Semana), std::pair(kFechasSection, Section::Fechas),
-          std::pair(kCalendariosSection, Section::Calendarios)})
-        if (header.endsWith(QLatin1Char(']')) && name.compare(text, Qt::CaseInsensitive) == 0)
-            return section;
-    return Section::Unknown;
-}
 
 // The date of "AAAA-MM-DD", or why there is none.
 std::variant<QDate, QString> parseDate(const QString& text) {
@@ -111,6 +95,58 @@
         .arg(quoted(rule.key));
 }
 
+// Any key does: it names a calendar file and stays as written.
+std::optional<QString> readCalendar(CalendarRule& rule) {
+    rule.kind = CalendarRule::Kind::Calendar;
+    return std::nullopt;
+}
+
+// A section's name and the reader of its keys, which sets the rule's kind or says why it cannot.
+struct SectionForm {
+    const QString* name;
+    std::optional<QString> (*readKey)(CalendarRule& rule);
+};
+
+constexpr std::array<SectionForm, 3> kSections{{
+    {&kSemanaSection, readWeekday},
+    {&kFechasSection, readDates},
+    {&kCalendariosSection, readCalendar},
+}};
+
+// The section a header names, or null. The text between the brackets is trimmed and compared
+// ignoring case, so "[ fechas ]" gives Fechas; a header missing its closing ']' gives null even
+// when the name inside matches.
+const SectionForm* sectionOf(const QString& header) {
+    if (!header.endsWith(QLatin1Char(']')))
+        return nullptr;
+    const QString name = header.mid(1, header.size() - 2).trimmed();
+    for (const SectionForm& section : kSections)
+        if (name.compare(*section.name, Qt::CaseInsensitive) == 0)
+            return &section;
+    return nullptr;
+}
+
+// The rule of line n, which stands under `section`, or why there is none.
+std::variant<CalendarRule, QString> readRule(const SectionForm& section, int n,
+                                             const QString& line) {
+    // No '=' gives -1 and a leading '=' gives 0, an empty key; both are refused. Splitting at
+    // the first '=' lets the value hold further '=' signs.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return QStringLiteral("%1: se espera CLAVE=HORARIO").arg(quoted(line));
+    CalendarRule rule;
+    rule.line = n;
+    rule.key = line.left(eq).trimmed();
+    if (const std::optional<QString> wrong = section.readKey(rule))
+        return *wrong;
+    // A problem of the value is prefixed with the key: "lunes: falta el horario…".
+    const auto value = parseValue(line.mid(eq + 1).trimmed());
+    if (const QString* why = std::get_if<QString>(&value))
+        return QStringLiteral("%1: %2").arg(shown(rule.key), *why);
+    rule.value = std::get<DayValue>(value);
+    return rule;
+}
+
 } // namespace
 
 // Any text other than the three words, in any case, becomes a File value holding the text exactly
@@ -171,7 +207,8 @@
 ParsedCalendar parseCalendarRules(const QByteArray& bytes) {
     ParsedCalendar out;
     const QStringList lines = contentLines(bytes);
-    Section section = Section::None;
+    bool headerSeen = false;
+    const SectionForm* section = nullptr; // null before any header and under an unknown one
     // n counts from 1 so each problem carries the line number a person sees in an editor.
     for (int n = 1; n <= lines.size(); ++n) {
         const QString& line = lines[n - 1];
@@ -179,44 +216,22 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
+            headerSeen = true;
             section = sectionOf(line);
-            if (section == Section::Unknown)
+            if (!section)
                 problem(QStringLiteral("sección %1 desconocida: un calendario tiene [Semana], "
                                        "[Fechas] y [Calendarios]")
                             .arg(shown(line)));
             continue;
         }
-        if (section == Section::Unknown) // its header was named
-            continue;
-        if (section == Section::None) {
-            problem(
-                QStringLiteral("%1 fuera de [Semana], [Fechas] o [Calendarios]").arg(quoted(line)));
-            continue;
-        }
-        // No '=' gives -1 and a leading '=' gives 0, an empty key; both are refused. Splitting at
-        // the first '=' lets the value hold further '=' signs.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            problem(QStringLiteral("%1: se espera CLAVE=HORARIO").arg(quoted(line)));
-            continue;
-        }
-        CalendarRule rule;
-        rule.line = n;
-        rule.key = line.left(eq).trimmed();
-        // The value is parsed first, but its problem is reported only when the key was fine, and
-        // then prefixed with the key: "lunes: falta el horario…".
-        const auto value = parseValue(line.mid(eq + 1).trimmed());
-        std::optional<QString> wrong;
-        if (section == Section::Fechas)
-            wrong = readDates(rule);
-        else if (section == Section::Semana)
-            wrong = readWeekday(rule);
-        else
-            rule.kind = CalendarRule::Kind::Calendar;
-        if (!wrong)
-            if (const QString* why = std::get_if<QString>(&value))
-                wrong = QStringLiteral("%1: %2").arg(shown(rule.key), *why);
-        if (wrong) {
+        if (!section) {
+            if (!headerSeen) // an unknown header was named at its own line
+                problem(QStringLiteral("%1 fuera de [Semana], [Fechas] o [Calendarios]")
+                            .arg(quoted(line)));
+            continue;
+        }
+        auto parsed = readRule(*section, n, line);
+        if (const QString* wrong = std::get_if<QString>(&parsed)) {
             problem(*wrong);
             continue;
         }
@@ -230,8 +245,7 @@
                         .arg(kMostRules));
             break;
         }
-        rule.value = std::get<DayValue>(value);
-        out.rules.push_back(std::move(rule));
+        out.rules.push_back(std::get<CalendarRule>(std::move(parsed)));
     }
     return out;
 }
